When a run stops during the ending, the next run plays that ending again, but it does not take the player to the room where the ending happens. If the final hit target or the final view's spot is in a different room from the current one, its "char" grows where nobody sees it.

A resumed ending should play in the room that holds its target or spot. That room should replace the one on screen and count as the current room, so that the completion screen hides it as well. An ending that is in no numbered room should play as it does today.

The resumed ending has two branches in finish_interrupted_ending. For a completed hit target it records the target in Inventory_Script, locks input, stops "Bg_snd" and schedules final_target_complete after 2 s. For a solved final view it locks input and schedules game_complete_fun on the Zoom_Touch after 3 s. Neither branch looks at where the node n sits in the tree, and neither touches current_bg or any room.

That matters because current_bg is screen state: it starts at 1 in every run and is not part of the saved progress. In the run that was interrupted, the player stood in the room of the final target or spot. In the next run, Title calls finish_interrupted_ending, and the game is probably back in its first room by then. Both endings make the "char" child of their node grow, so with the node under an inactive room that part of the ending plays unseen.

Take a final target under "Bg5" with current_bg at 1. Today "Bg1" stays up, final_target_complete runs after 2 s, and the "char" under "Bg5" is scaled while "Bg5" is presumably inactive. Three seconds later congrts_page hides "Bg1", which it builds from current_bg. With the change, "Bg1" is hidden at once, current_bg becomes 5 and "Bg5" becomes active. The same 2 s and 3 s waits follow, and congrts_page then hides "Bg5".

A final view's spot under "Bg3" works the same way. Today its game_complete_fun fires after 3 s while the screen still shows room 1. Afterwards room 3 is on screen during those 3 s and while the spot's ending plays. Both branches need the same step, so I put it in one helper, show_ending_room, which takes the scene and the node.

To find the room, I walk up the parents until I reach the node whose parent is the root. This is the right level because congrts_page passes "Bg" plus a number as a path of its own, next to "Box" and "inventory", so rooms are direct children of the root. If the behaviour sits on the root itself, the loop ends at once and no room is found. A top-level node that is not a room also gives null, and the screen stays as it is.

I want the room number as well as the node, because current_bg is an int and congrts_page rebuilds the name from it. std::from_chars parses the digits after "Bg", and the number counts only if writing it back gives exactly the same name. So "Bg5" gives 5, while "Bg05" also parses to 5 but is refused, since congrts_page would later look for "Bg5". "Bg", "Bgx" and a number too large for int all leave the parsed value at 0, and "Bg0" does not match any of those names. That single comparison therefore also covers parse failures, and I do not need to test the error code separately.

An alternative would be to activate the target's room and leave current_bg alone. Then two rooms could be on screen together, and congrts_page would hide only the one that current_bg names, leaving the other behind the completion screen. Saving the current room with the progress would be another way, but that changes the save file and does nothing for saves that already exist. The position of the node in the tree already holds the answer.

Order matters in the helper. The old room is hidden first, while current_bg still names it. Then current_bg is set, and only then does the new room become active, because set_active delivers activation calls at once and a room behaviour may read current_bg. If the ending's room is already the current one, the helper returns before it touches anything, so that case plays exactly as it does now.

Order matters in the callers too. Both branches call the helper after lock_input_for_ending, so if entering a room schedules a re-opening of input, the lock is already set and keeps input shut. In the hit target branch the call also comes before Stop_Sound, so background music that activation starts immediately is stopped with the rest. The delays and the arguments of both invoke calls stay as they are.

One thing still has to be checked outside these lines: what a room's own behaviours do on their first frame. A solved final spot that becomes active probably applies its solved look, which is what the player should see here. It must not start the ending a second time. Title should also not show a fixed first room after it has called finish_interrupted_ending; if it goes by current_bg, it will pick the new room.

I leave close-up views alone. A final target that lies inside the zoom container is under a top-level node without a room name, so the helper finds no room and that ending plays as it does today. Opening a view would also mean handling its backdrop and the zoom state, which belongs to Zoom_Touch. Since the room name is now both built and compared, I give it one small function and use it in congrts_page too; the string there is the same as before.

A test should place a completed final target under "Bg2" with current_bg at 1, call finish_interrupted_ending, and expect "Bg1" inactive, "Bg2" active, current_bg at 2 and input still closed. After 5 s, "Bg2" should be inactive and the completion screen active. A second test does the same for a solved final spot. Two more pin the cases without a switch: a target in the current room, and a target under a top-level node called "Bg02", where current_bg stays 1 and "Bg1" stays active.

@@ -1,5 +1,8 @@
-// Global: the ending after the final hit target, and the completion screen both endings reach.
+// Global: the ending after the final hit target, the replay of an ending the last run left
+// unfinished (in the room it belongs to), and the completion screen both endings reach.
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "game/core/Global.h"
 #include "game/core/show.h"
@@ -12,6 +15,48 @@
 #include "host/time/delayed.h"
 
 namespace lk {
+
+namespace {
+
+// The name of room `number`, a direct child of the root: 5 -> "Bg5".
+std::string ending_room_name(int number) { return "Bg" + std::to_string(number); }
+
+// Reads the room number out of a node name; false when the name is not a room's.
+bool ending_room_number(std::string_view name, int& number) {
+  constexpr std::string_view prefix = "Bg";
+  if (!name.starts_with(prefix)) return false;
+  int k = 0;
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), k);
+  // The number has to give the same name back, as the room is looked up by it later: "Bg05" and
+  // "Bgx" are refused. A failed parse leaves 0, which does not match the name either.
+  if (ending_room_name(k) != name) return false;
+  number = k;
+  return true;
+}
+
+// The room that holds `n`, with its number; null when `n` lies in no numbered room.
+SceneNode* ending_room_of(SceneNode& n, int& number) {
+  const SceneNode* root = n.root();
+  for (SceneNode* a = &n; a && a != root; a = a->parent()) {
+    if (a->parent() == root) return ending_room_number(a->name(), number) ? a : nullptr;
+  }
+  return nullptr;
+}
+
+// Brings the room of `n` on screen in place of the current one. A new run starts in the first
+// room, while an ending left unfinished may belong to any room.
+void show_ending_room(Scene& s, SceneNode& n) {
+  int number = 0;
+  SceneNode* room = ending_room_of(n, number);
+  if (!room || number == Global::current_bg) return;
+  if (SceneNode* old_room = s.find(ending_room_name(Global::current_bg))) old_room->set_active(false);
+  // Set before the room is activated: activation runs the room's behaviours at once. The
+  // completion screen hides the room by this number.
+  Global::current_bg = number;
+  room->set_active(true);
+}
+
+}  // namespace
 
 void Global::bind_ending(Binder<Global>& b) {
   // final_target_complete is registered under the name "game_complete_fun", so by-name calls must
@@ -81,6 +126,9 @@
       lk::Inventory_Script::char_scale = h->char_scale;
       lk::Inventory_Script::final_target = n;
       lock_input_for_ending();
+      // After the lock, so that entering the room cannot reopen input, and before the music
+      // stops, so that music started by the activation stops too.
+      show_ending_room(s, *n);
       Stop_Sound("Bg_snd");
       // The banner starts after 2 s and the completion screen follows 3 s later, 5 s in all.
       invoke(this, &Global::final_target_complete, 2.0f, NodeRef(n), h->char_scale);
@@ -91,6 +139,8 @@
     if (lk::Zoom_Touch* z = n->get<lk::Zoom_Touch>(); z && z->char_scale != 0 && lk::Zoom_Touch::solved_in_save(*n)) {
       log_info("the last run ended during the ending: it plays again");
       lock_input_for_ending();
+      // The spot's room is on screen during the wait, and its "char" then grows in view.
+      show_ending_room(s, *n);
       invoke(z, &lk::Zoom_Touch::game_complete_fun, 3.0f, NodeRef(n));
       return;
     }
@@ -111,7 +161,7 @@
   zoom = inner_open = false;
   game_completed = true;
   for (const std::string& path :
-       {std::string("Box"), std::string("complete"), std::string("inventory"), "Bg" + std::to_string(current_bg)})
+       {std::string("Box"), std::string("complete"), std::string("inventory"), ending_room_name(current_bg)})
     set_path_shown(s, path, false);
   const char* screen = s.platform_id() == PlatformId::Android ? "AndroidComplete" : "GameComplete";
   if (SceneNode* n = s.find(screen))
